The tests for the macOS splash dismissal leave parts of its contract open. A sender that fires as soon as the window is shown, without waiting for a frame, could pass. So could one that fires for a frame drawn earlier, one that calls again on a later frame after an error answer, or one that still fires for the window after the given widget inside it has been deleted.

Please make the tests cover these four situations. A splash that disappears too early exposes an empty window, and these tests are meant to catch that.

The contract of `dismissMacOsSplash` is about timing: the runner is asked to hide its splash once the next frame of the widget's window is drawn, and nothing is sent if the widget goes away before that. The tests count calls on the receiving side, but they never record whether a frame was drawn. The word "frame" in the contract is therefore tested only indirectly.

The first test shows this best. It calls `dismissMacOsSplash` on a hidden window, drains the events and expects `calls` to be empty. Then it shows the window and waits until `calls` is no longer empty. That separates hidden from shown, but not shown from drawn. A sender reacting to the show event would give an empty vector before `window.show()` and one entry after it, and this wait would accept that.

To tell the two apart, the test needs a frame count it can read at the moment the call arrives. I want a small `QWidget` subclass that overrides `paintEvent` and increments a counter. The handler copies that counter into `paintsAtCall`, and the test expects the copy to be greater than 0. If the call arrives before the first paint, the copy is 0 and `EXPECT_GT(paintsAtCall, 0)` fails. With a sender that follows the contract, the window has been painted at least once by then, so the copy is 1 or more.

Reading the counter after `runUntil` returns would be simpler but weaker, because a paint could happen between the arrival of the call and the check. Taking the value inside the handler fixes it at the right moment. One limit remains: the messenger posts its messages, so a sender that reacts too early could still slip through if the platform paints before the posted message is delivered. The check catches the early call whenever it really overtakes the frame, which is the case that matters to a user.

The counter is a plain `int` owned by the test, and the window holds a reference to it. The handler is set before the window is constructed, so it cannot capture a member of the window without changing the declaration order. I prefer to keep that order, with the messenger and the channel outliving the window. Keeping the count outside the window allows this and keeps the class tiny. It needs no `Q_OBJECT`, since it has no signals or slots.

The second gap is a window that has already been drawn. The contract says the next frame, so an earlier one must not count. A new test shows the window, waits until `paints` is above 0, drains the events and stores the count in `paintsBefore`. Only then does it call `dismissMacOsSplash` and request a repaint with `window.update()`. Suppose `paintsBefore` is 1. A sender that fires at once because the window is already visible would probably have its call delivered with `paintsAtCall` still at 1, and 1 is not greater than 1. A correct sender gives at least 2.

I request that repaint explicitly instead of relying on the sender to cause one. Whether `dismissMacOsSplash` asks for a repaint itself is its own business, and the test should pass either way. If it does, the two requests may be merged into one paint or produce two, and the comparison holds in both cases. For the same reason I compare with "greater than" and do not pin an exact number of paints, which can differ between platforms.

The third gap is in the test for an error answer and a missing handler. It waits until `calls` has the expected value and no child object is left on the window, then drains the events and checks only that no uncaught error was recorded. The count is not read again. With a handler that answers an error, a sender that calls again on a later frame would take `calls` from 1 to 2 without any check noticing. I will force another frame with `window.repaint()` before the drain and then compare the count once more. The expected value stays 1 with a handler and 0 without one. In the case without a handler the count cannot rise at all, so the new check has its weight in the error case.

The last gap concerns a widget deleted early. The existing test deletes the window itself, so there is nothing left that could ever be painted, and a count of 0 says little about whether the sender respects the lifetime of the widget. The more telling case is a child widget that goes away while its window lives on. A sender tied to the window instead of the given widget would give 0 calls in the existing test and 1 call here.

The new test therefore passes a child `root` to `dismissMacOsSplash`, deletes it, shows the window and waits until `paints` is above 0. After a drain, `calls` must still be 0. The wait for a paint is essential, because without it the 0 could simply mean that no frame had happened yet. I keep the existing test next to it, since deleting the whole window is a separate path that should stay quiet too.

I considered testing a malformed answer and a messenger destroyed before the frame. The contract of `dismissMacOsSplash` mentions only an error answer and a missing handler as ignored, so a test for either would assert behaviour that nobody has promised. The four additions here rest on what is stated, and the checks already in place keep their meaning.

@@ -25,18 +25,34 @@
 
 const QString kSplashChannel = u"de.lumrik/macos_splash"_s;
 
+// Counts its paint events in `paints`, which the test owns, so that a handler can tell whether a
+// frame was drawn when a call arrives.
+class PaintCountingWindow : public QWidget {
+public:
+    explicit PaintCountingWindow(int& paints) : paints_(paints) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+    int& paints_;
+};
+
 } // namespace
 
 TEST(DismissMacOsSplash, CallsDismissOnceAfterTheNextFrame)
 {
     BinaryMessenger messenger;
     std::vector<MethodCall> calls;
+    int paints = 0;
+    int paintsAtCall = 0;
     MethodChannel runnerSide(messenger, kSplashChannel);
     runnerSide.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
         calls.push_back(call);
+        paintsAtCall = paints;
         result.success();
     });
-    QWidget window;
+    PaintCountingWindow window(paints);
     auto* root = new QWidget(&window);
     window.resize(300, 200);
     dismissMacOsSplash(messenger, root);
@@ -45,6 +61,7 @@
 
     window.show();
     ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    EXPECT_GT(paintsAtCall, 0) << "sent when shown, before a frame was drawn";
     // These two force further paints after the call has gone out; if the sender still listened for
     // frames, the count would rise above 1.
     root->update();
@@ -52,6 +69,29 @@
     drainEvents();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (MethodCall{u"dismiss"_s, {}}));
+}
+
+TEST(DismissMacOsSplash, WaitsForTheNextFrameOfAWindowAlreadyDrawn)
+{
+    BinaryMessenger messenger;
+    int calls = 0;
+    int paints = 0;
+    int paintsAtCall = 0;
+    MethodChannel runnerSide(messenger, kSplashChannel);
+    runnerSide.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        ++calls;
+        paintsAtCall = paints;
+        result.success();
+    });
+    PaintCountingWindow window(paints);
+    window.show();
+    ASSERT_TRUE(runUntil([&] { return paints > 0; }));
+    drainEvents();
+    const int paintsBefore = paints;
+    dismissMacOsSplash(messenger, &window);
+    window.update();
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_GT(paintsAtCall, paintsBefore) << "sent for a frame drawn earlier";
 }
 
 TEST(DismissMacOsSplash, IgnoresAnErrorAnswerAndAMissingHandler)
@@ -74,7 +114,10 @@
         // Without a handler the count is 0 from the start, so the wait then rests on the second
         // half: no child object stays attached to the window.
         EXPECT_TRUE(runUntil([&] { return calls == (hasHandler ? 1 : 0) && !window.findChild<QObject*>(); }));
+        // One more frame after the answer: a failed call must not be sent again.
+        window.repaint();
         drainEvents();
+        EXPECT_EQ(calls, hasHandler ? 1 : 0);
         EXPECT_TRUE(uncaught.messages.empty());
     }
 }
@@ -96,3 +139,24 @@
     drainEvents();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(DismissMacOsSplash, SendsNothingWhenTheWidgetGoesButItsWindowIsDrawn)
+{
+    BinaryMessenger messenger;
+    int calls = 0;
+    int paints = 0;
+    MethodChannel runnerSide(messenger, kSplashChannel);
+    runnerSide.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        ++calls;
+        result.success();
+    });
+    PaintCountingWindow window(paints);
+    auto* root = new QWidget(&window);
+    dismissMacOsSplash(messenger, root);
+    delete root;
+    // The window lives on and does draw, so a sender tied to it instead of the widget would call.
+    window.show();
+    ASSERT_TRUE(runUntil([&] { return paints > 0; }));
+    drainEvents();
+    EXPECT_EQ(calls, 0);
+}
